Reading a merge data file handles the text of every field one character at a time. Each ordinary letter costs its own trip round the record loop, its own end-of-text check and its own append. The rows are read once on opening and again for the merge, so long files pay that price repeatedly.

Ordinary text, inside and outside quotes, should be taken in whole stretches. What ends a line of decoded text should be settled in one place, not separately by the header scan, plain fields and quoted fields. Fields, separators, line numbers and error messages must stay exactly as they are.

`Records::next` is the inner loop of the CSV reader, and it is written at the granularity of a single `QChar`. For an ordinary character it asks `m_text.has()`, fetches `m_text.at()`, compares the character with the quote, the separator, CR and LF, and then executes `field += c` and `m_text.advance()`. The loop inside quotes does the same with `q`. Nearly all the characters of a list of recipients are plain letters that need none of those decisions individually.

The cost is paid more than once. `csv::Reader` promises to check every row on opening, and the merge code then walks the rows with `next` and also calls `rewind()`. The data file may be up to 16 MiB. I have no measurement, so I claim no figure, but one append and one bounds check per character is clearly avoidable work in a loop that runs at least twice over the data.

The second awkwardness is the line-end rule. A line ends at LF, CR LF or a lone CR, and three places work that out for decoded text. `detectSeparator` treats either character as an end, the unquoted branch of `next` looks one character ahead to swallow the LF after a CR, and the quoted loop has a compound condition that counts a CR only when no LF follows it. They agree today, but the reader has to prove that for each one.

Both problems have the same remedy: give `Text` a slightly richer vocabulary. It already owns the decoded buffer and the current position `m_at`, so it can search the buffer directly and hand over a run in one append. `Records` should keep deciding what is special, because the separator is its knowledge. I therefore want a `takeUntil` that accepts a predicate for the stopping characters, and a `lineEnd` that returns the length of the line end at the current position, or 0 when there is none.

I considered replacing `Text` with the whole decoded file and slicing views out of it. That would make runs trivial, but it gives up decoding a piece at a time, and the reader exists so that a merge of any length holds one row at once. I also considered returning a `QStringView` from `Text` instead of appending to a string. Such a view would become dangling as soon as the buffer is refilled, so every caller would have to remember that. Appending inside `takeUntil` keeps that hazard private.

The run must survive the boundary between two pieces of the file. `takeUntil` loops on `has()`, which calls `fill` when the position has reached the end of the buffer. It takes the pointers into `m_text` only after that call, so a refill cannot leave them stale. If the search reaches the end of the buffer without finding a stopping character, the run found so far is appended and the loop asks for more. A name cut in half by a boundary is therefore appended in two parts and comes out whole.

The look-ahead in `lineEnd` needs similar care. For a CR it asks for the character one ahead, which can trigger a refill and move the buffer, so it returns a length and no pointer. When it returns 2, both characters have been confirmed present, and `take` can copy them. When the CR is the last character of the text, the look-ahead fails and the answer is 1, which matches the present treatment of a lone CR.

The quoted part of a field becomes `Records::takeQuoted`. It remembers the line of the opening quote in `opened`, takes a run up to a quote, CR or LF, and then handles what stopped it. A line end is copied into the field as it stands and counted once. A quote is passed over. If another quote follows, one quote goes into the field and reading continues, and otherwise the quoted part is over. The unclosed-quote error still names `opened`, and the error for text after the closing quote still names the current `m_line`.

The `fieldQuoted` flag can go. It guards against a quote arriving after a quoted field has closed, but the check after the closing quote already refuses anything except the separator, a line end or the end of the text. A quote directly after the closing one is read as a doubled quote, so it cannot reach the outer loop either. The remaining test, `!field.isEmpty()`, still catches the stray quote in an unquoted field. `fieldStarted` must stay, because an empty quoted field has to count as a field and not as a blank line.

Take the line `Nombre;Localidad` followed by LF. Under the present lines the first field costs six passes of the outer loop and six appends, one for each letter of `Nombre`. Under the new lines the first pass finds N, which is nothing special, and `takeUntil` appends all six letters at once and stops at the semicolon. The second field has nine letters and goes the same way. Both versions give the fields `Nombre` and `Localidad`, and both add one to `m_line` at the LF.

Now take a quoted field holding `a`, CR LF, `b`, with its opening quote on line 2. The present loop appends `a`, appends the CR without counting it because an LF follows, appends the LF and moves `m_line` to 3, then appends `b`. The new loop takes the run `a`, gets 2 from `lineEnd`, copies both characters and moves `m_line` to 3, then takes the run `b`. The field has the same four characters in both cases. If the closing quote were missing, both would report line 2 with the text that the quotes opened there are not closed.

`detectSeparator` should use the same line-end rule, although I leave its counting one character at a time: it normally reads just the header and has to inspect each character for the separators anyway. The `begun` flag exists to pass over line ends before the header. A short loop that advances by `lineEnd()` does that first, and the main loop can then stop at the first line end outside quotes. For two blank lines followed by `a;b`, both versions skip the blanks, count one semicolon and no comma, and return the semicolon.

Outside quotes, the line-end branch of `next` keeps its order: decide whether the record is blank, pass the line end, count the line, then finish the record or restart it on the next line. Only the way of passing the line end differs, since `advance` now receives the length of 1 or 2. The separator test still comes before the line-end test, so nothing about precedence shifts. The plain run stops at the separator, a quote, CR or LF, which are exactly the characters the branches above it handle, so the last statement of the loop always consumes at least one character.

The existing tests should pass unchanged, since the results are meant to be identical. The tests worth having pin the boundaries: a plain value, a quoted value, a doubled quote and a CR LF pair, each placed so that a 64 KiB read of the file splits it. Beside those I would check a lone CR at the very end of the text, an empty quoted field alone on a line, and the line numbers in the three quote errors after a quoted field containing line breaks.

@@ -183,7 +183,8 @@
     return AppError(QStringLiteral("Línea %1: %2").arg(line).arg(what));
 }
 
-// The file's text, decoded a piece at a time, read a character at a time with a look ahead.
+// The file's text, decoded a piece at a time, read a character at a time with a look ahead, or
+// a run of characters at once.
 class Text {
 public:
     Text(Pieces& pieces, qint64 start, bool windows1252)
@@ -200,6 +201,35 @@
     bool has(qsizetype ahead = 0) { return m_at + ahead < m_text.size() || fill(ahead); }
     QChar at(qsizetype ahead = 0) const { return m_text.at(m_at + ahead); }
     void advance(qsizetype count = 1) { m_at += count; }
+    // Whether there is a character `ahead` of the current one and it is `c`.
+    bool is(QChar c, qsizetype ahead = 0) { return has(ahead) && at(ahead) == c; }
+    // The length of the line end that begins at the current character: 2 for CR LF, 1 for an LF
+    // or a lone CR, 0 when none begins there or the text is over.
+    qsizetype lineEnd() {
+        if (is(QLatin1Char('\n')))
+            return 1;
+        if (!is(QLatin1Char('\r')))
+            return 0;
+        return is(QLatin1Char('\n'), 1) ? 2 : 1;
+    }
+    // Moves the next `count` characters, which has() found there, to the end of `out`.
+    void take(qsizetype count, QString& out) {
+        out.append(m_text.constData() + m_at, count);
+        m_at += count;
+    }
+    // Moves the characters before the first one that `stops` holds for to the end of `out`; the
+    // rest of the text when there is none.
+    template <typename Stops> void takeUntil(Stops stops, QString& out) {
+        while (has()) {
+            // Only now: has() may have replaced the decoded text.
+            const QChar* const from = m_text.constData() + m_at;
+            const QChar* const end = m_text.constData() + m_text.size();
+            const QChar* const stop = std::find_if(from, end, stops);
+            take(stop - from, out);
+            if (stop != end)
+                return;
+        }
+    }
 
 private:
     bool fill(qsizetype ahead) {
@@ -224,19 +254,14 @@
 // The separator the header row uses more, outside quotes: ',' or ';' (',' when neither). The
 // header is the first line that is not blank, as the records skip blank lines.
 QChar detectSeparator(Text& text) {
+    while (const qsizetype blank = text.lineEnd())
+        text.advance(blank);
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    bool begun = false;
-    for (; text.has(); text.advance()) {
+    for (; text.has() && (quoted || text.lineEnd() == 0); text.advance()) {
         const QChar c = text.at();
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if (!begun && lineEnd)
-            continue;
-        begun = true;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && lineEnd)
-            break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
@@ -258,23 +283,55 @@
     bool next(Row& row);
 
 private:
+    // Reads a quoted field into `field`, from its opening quote to past the closing one, and
+    // checks that the field ends there.
+    void takeQuoted(QString& field);
     Text& m_text;
     QChar m_separator;
     int m_line = 1;
 };
+
+void Records::takeQuoted(QString& field) {
+    const auto endsRun = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const int opened = m_line;
+    m_text.advance();
+    for (;;) {
+        m_text.takeUntil(endsRun, field);
+        if (!m_text.has())
+            throw lineError(opened, QStringLiteral("las comillas abiertas aquí no se cierran."));
+        if (const qsizetype lineEnd = m_text.lineEnd()) {
+            m_text.take(lineEnd, field); // a line break inside the field, kept as it is
+            ++m_line;
+            continue;
+        }
+        m_text.advance();
+        if (!m_text.is(QLatin1Char('"')))
+            break;
+        field += QLatin1Char('"'); // a doubled quote
+        m_text.advance();
+    }
+    // After the closing quote: a separator, the end of the line or of the file.
+    if (m_text.has() && m_text.at() != m_separator && m_text.lineEnd() == 0)
+        throw lineError(m_line, QStringLiteral("hay texto después de las comillas de cierre."));
+}
 
 bool Records::next(Row& row) {
     row = Row();
     row.line = m_line;
     QString field;
     bool fieldStarted = false; // the record has a field under way (even an empty one)
-    bool fieldQuoted = false;  // the field under way was quoted
     const auto blank = [&] { return row.fields.isEmpty() && !fieldStarted && field.isEmpty(); };
     const auto endField = [&] {
         row.fields.append(field);
         field.clear();
         fieldStarted = false;
-        fieldQuoted = false;
+    };
+    // The characters handled one by one below; those between them are taken a run at a time.
+    const auto endsRun = [this](QChar c) {
+        return c == m_separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
     };
     for (;;) {
         if (!m_text.has()) {
@@ -285,39 +342,11 @@
         }
         const QChar c = m_text.at();
         if (c == QLatin1Char('"')) {
-            if (fieldQuoted || !field.isEmpty())
+            if (!field.isEmpty())
                 throw lineError(m_line,
                                 QStringLiteral("hay comillas dentro de un campo sin comillas."));
-            const int opened = m_line;
-            m_text.advance();
-            for (;;) {
-                if (!m_text.has())
-                    throw lineError(opened,
-                                    QStringLiteral("las comillas abiertas aquí no se cierran."));
-                const QChar q = m_text.at();
-                if (q == QLatin1Char('"')) {
-                    if (m_text.has(1) && m_text.at(1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        m_text.advance(2);
-                        continue;
-                    }
-                    m_text.advance();
-                    break;
-                }
-                if (q == QLatin1Char('\n') ||
-                    (q == QLatin1Char('\r') &&
-                     !(m_text.has(1) && m_text.at(1) == QLatin1Char('\n'))))
-                    ++m_line;
-                field += q;
-                m_text.advance();
-            }
+            takeQuoted(field);
             fieldStarted = true;
-            fieldQuoted = true;
-            // After the closing quote: a separator, the end of the line or of the file.
-            if (m_text.has() && m_text.at() != m_separator && m_text.at() != QLatin1Char('\n') &&
-                m_text.at() != QLatin1Char('\r'))
-                throw lineError(m_line,
-                                QStringLiteral("hay texto después de las comillas de cierre."));
             continue;
         }
         if (c == m_separator) {
@@ -326,11 +355,9 @@
             m_text.advance();
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype lineEnd = m_text.lineEnd()) {
             const bool blankLine = blank();
-            if (c == QLatin1Char('\r') && m_text.has(1) && m_text.at(1) == QLatin1Char('\n'))
-                m_text.advance();
-            m_text.advance();
+            m_text.advance(lineEnd);
             ++m_line;
             if (!blankLine) {
                 endField();
@@ -339,8 +366,7 @@
             row.line = m_line;
             continue;
         }
-        field += c;
-        m_text.advance();
+        m_text.takeUntil(endsRun, field);
     }
 }
 
